The test that sweeps scribed closed profiles into solids uses one and the same vector for every shape, straight along the plane's normal. It also compares only the volume of the result, although the surface area is measured in the same call. SWEENT takes any vector, so a sweep that ignored the sideways part, or used the vector's length as the height, would go unnoticed. Please cover slanted sweeps for the square, the L shape and the triangle, including one of a different height, and check the surface area of every swept solid as well as its volume.

ClosedChainsBecomeSheetsOfTheirPlanarRegion scribes a closed polyline, gives the first face a plane and then sweeps the body with SWEENT. The sweep vector is the local constant v = {0, 0, h}, which is the same for the square, the L shape and the triangle. Afterwards mass_of fills both area and volume, but the only measure compared is the volume, against c.area * h. The swept area is read and thrown away.

That leaves two kinds of mistake undetected. With a vector along the normal, the length of the vector and the height of the prism are the same number, so confusing them changes nothing. The sideways components are zero, so dropping them changes nothing either. SWEENT is documented as sweeping a sheet along a vector, with no restriction to the normal, so a slanted vector is within its contract and deserves a case of its own.

Volume alone would not be enough for the slanted cases. Shearing a prism parallel to its base keeps its volume, so a kernel that silently straightened the vector would still give the right volume. The surface area does tell the two apart, because the side walls become parallelograms that are larger than, or at least different from, the straight rectangles. The area therefore has to be checked together with the new vectors; either one without the other would miss the point.

I make the sweep vector a member of Case, so the shape and the vector stay side by side in the table and the loop body keeps its single path. An inner loop over a list of vectors is the obvious alternative, but the body becomes a solid after SWEENT, so each vector would need a fresh session and a freshly scribed profile. The table loop already provides that for each row. The price is that three rows repeat the points of existing shapes, which I accept because every row remains readable by itself.

For the expected area I prefer a computation from the points over a hand-written number per row. Each edge e of the closed polyline sweeps out a parallelogram of area |e x v|, and the two copies of the region add 2 * c.area. A small helper, wall_area, sums the cross products over the same point list that scribe_polyline uses. It works for the concave L shape too, since nothing in it depends on convexity. The expected volume becomes c.area * v[2], which is right because every profile lies in the plane z = 0 and every vector in the table has a positive z component.

The square with a = 0.02 and h = 0.03 shows the difference. Today it is swept along (0, 0, 0.03) and only the volume 1.2e-5 is compared. Its new area check expects 4 * a * h + 2 * a * a = 3.2e-3. Swept along (h / 2, h / 3, h), the expected volume is again 1.2e-5, while the expected area rises to about 3.4066e-3. A sweep that lost the sideways part would pass on volume and fail on area.

The slanted triangle covers the other mistake. Its vector is (a, 0, h / 2) = (0.02, 0, 0.015), whose length is 0.025. The base area is 2e-4, so the correct volume is 3e-6, whereas multiplying by the length would give 5e-6. Halving the z component also means that one row no longer has the height h, so the expected value really has to follow the vector in the table. For the L shape I choose (-a, a, h), so that the shift has a negative component as well.

The existing checks keep their meaning: the three straight rows still sweep along (0, 0, h), and their volume expectation evaluates to the same c.area * h with the same relative tolerance of 1e-9. I use that tolerance for the area too, because all faces of these prisms are planar with straight edges, just like the sheets whose area is already compared at 1e-9. The comment about sweeping along the normal has to change, since it no longer holds for every row.

@@ -36,6 +36,22 @@
 }
 
 
+// Area of the side walls of the prism that the closed polyline pts makes when swept along v:
+// one parallelogram |e x v| for each edge e.
+double wall_area(const std::vector<std::array<double, 3>>& pts, const double* v)
+{
+    double area = 0;
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        const std::array<double, 3>&p = pts[i], &q = pts[i + 1];
+        const double e[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+        const double x = e[1] * v[2] - e[2] * v[1];
+        const double y = e[2] * v[0] - e[0] * v[2];
+        const double z = e[0] * v[1] - e[1] * v[0];
+        area += std::sqrt(x * x + y * y + z * z);
+    }
+    return area;
+}
+
 int body_type(int body)
 {
     int type = 0, ifail = 0;
@@ -60,12 +76,20 @@
         std::vector<std::array<double, 3>> pts;
         double area;
         int edges;
+        std::array<double, 3> sweep;  // its z component is the height of the prism
     };
     const Case cases[] = {
-        {"square", {{{0, 0, 0}}, {{a, 0, 0}}, {{a, a, 0}}, {{0, a, 0}}, {{0, 0, 0}}}, a * a, 4},
+        {"square", {{{0, 0, 0}}, {{a, 0, 0}}, {{a, a, 0}}, {{0, a, 0}}, {{0, 0, 0}}}, a * a, 4, {{0, 0, h}}},
         {"L shape", {{{0, 0, 0}}, {{2 * a, 0, 0}}, {{2 * a, a, 0}}, {{a, a, 0}}, {{a, 2 * a, 0}}, {{0, 2 * a, 0}}, {{0, 0, 0}}},
-         3 * a * a, 6},
-        {"triangle", {{{0, 0, 0}}, {{a, 0, 0}}, {{0, a, 0}}, {{0, 0, 0}}}, a * a / 2, 3},
+         3 * a * a, 6, {{0, 0, h}}},
+        {"triangle", {{{0, 0, 0}}, {{a, 0, 0}}, {{0, a, 0}}, {{0, 0, 0}}}, a * a / 2, 3, {{0, 0, h}}},
+        // Swept at a slant: the volume follows the height alone, the walls the whole vector.
+        {"square, slanted", {{{0, 0, 0}}, {{a, 0, 0}}, {{a, a, 0}}, {{0, a, 0}}, {{0, 0, 0}}},
+         a * a, 4, {{h / 2, h / 3, h}}},
+        {"L shape, slanted", {{{0, 0, 0}}, {{2 * a, 0, 0}}, {{2 * a, a, 0}}, {{a, a, 0}}, {{a, 2 * a, 0}}, {{0, 2 * a, 0}}, {{0, 0, 0}}},
+         3 * a * a, 6, {{-a, a, h}}},
+        {"triangle, slanted and lower", {{{0, 0, 0}}, {{a, 0, 0}}, {{0, a, 0}}, {{0, 0, 0}}},
+         a * a / 2, 3, {{a, 0, h / 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,15 +108,19 @@
         double area = 0, volume = 0;
         mass_of(body, &area, &volume);
         EXPECT_NEAR(area, c.area, 1e-9 * c.area);
-        // Swept along its normal it is the prism of that region.
-        const double v[3] = {0, 0, h};
+        // Swept along the case's vector it is the prism of that region, upright or slanted.
+        const double* v = c.sweep.data();
         int swept = 0, ifail = 0;
         SWEENT(&body, v, &swept, &ifail);
         ASSERT_EQ(ifail, 0);
         delete_entity(swept);
         EXPECT_EQ(body_type(body), PSK_BODY_SOLID);
         mass_of(body, &area, &volume);
-        EXPECT_NEAR(std::fabs(volume), c.area * h, 1e-9 * c.area * h);
+        const double prism_volume = c.area * v[2];
+        EXPECT_NEAR(std::fabs(volume), prism_volume, 1e-9 * prism_volume);
+        // The region, its moved copy and one wall for each edge.
+        const double prism_area = 2 * c.area + wall_area(c.pts, v);
+        EXPECT_NEAR(area, prism_area, 1e-9 * prism_area);
         delete_entity(body);
         EXPECT_EQ(psk_live_body_count(), 0);
     }
